The rough frame tests compare the effect with a plainly written version of the algorithm, but only its pixels, format and number of draws. The values the gauge shows during a run are never compared there. That comparison also has no cases for pictures one pixel wide or high, for pictures with 100 walks or more, or for an empty working slot. These are where edge handling and progress counting go wrong most easily. Please extend the comparison to the gauge and to those pictures, keeping every check made today.

The strongest check here is the comparison with plainFrame, which draws the frame one setPixel at a time. The test runs roughFrame on the same stored values and compares rows, depth, colour table and the number of draws. It says nothing about the gauge. EffectFixture records every value the gauge shows in fixture.progress.shown, so the data is already at hand and simply goes unread.

The second gap is in the pictures. The test's name, MatchesThePlainAlgorithmAtEveryDepthAndWidth, promises depths and frame widths, where width means the range of a step and not the size of the picture. Its shapes probably all have one moderate size. Edge rules are most likely to break on very small pictures, and gauge steps only occur on larger ones, so neither end gets the comparison it needs.

The gauge rule follows from EffectRun. startScan sets the interval to positions / 100 in integer division, and tick is called before each position. With an interval of 0 the gauge does not step during the scan, and finish then shows 100 and 0. With an interval of at least 1 it steps by one each time that many positions have passed. Gauge clamps values to 100 and reports only changes.

For this effect one position is one walk, and there are 2 * (width + height) walks. plainFrame makes exactly those walks in its four loops, so it is the natural place to model the gauge as well. I let it return the list of values the gauge should show. A separate function for the gauge would have to repeat the count of walks, and the two could drift apart.

Inside plainFrame I count walks from 1 at the start of the walk lambda, before any dot is drawn, because the real tick also comes first. A value is recorded when the count is a multiple of the interval and the quotient is at most 100. After the loops, 100 is appended only when the interval is 0, because otherwise the steps have already reached it. Then 0 is appended in every case.

Take a 61 x 47 picture. It has 216 walks, so the interval is 2. The gauge shows 1 at the second walk and 100 at walk 200. The remaining 16 walks would push it past 100, but clamping keeps the value at 100 and the sink hears nothing. The expected list is therefore 1 to 100 followed by 0. Under the present lines this list is not compared with anything, so a gauge that stopped halfway would pass the comparison.

At the other end is a 1 x 1 picture. It has four walks, starting at (1, 0), (1, 1), (1, 1) and (0, 1), and all of these points lie outside. With a range of 0 no step moves, so the pixel must stay untouched while 80 draws are still made and the gauge shows only 100 and 0. With a larger range a walk may stray into the picture. An implementation that treats inner and outer walks differently has to get both cases right.

One-column and one-row pictures sit between these. On a single column every top, bottom and right walk starts outside, and only left walks start inside. On a single row the left and bottom walks start outside, along with the whole right edge. I take 1 x 9, 9 x 1 and also 2 x 3, so that short edges are tried in both directions.

For these sizes I use two depths. At 1 bit several pixels share a byte, so a write with the wrong shift spoils a neighbour. At 24 bits each pixel has bytes of its own, and rows need padding at most widths. The existing test already covers all the other layouts, and repeating them at each size would add cases without adding a new kind of mistake to catch. The ranges 0, 3 and 51 give no movement, small steps and long jumps.

An empty working slot is a separate path. According to the slot's contract, editing it first creates a white bitmap of the view's size, and Session starts that view at 25 x 24. The frame should then look exactly as if it had been drawn on TBitmap::blank of that size. That means 98 walks, just under the threshold, so the gauge shows only 100 and 0. I take the size from Session's constants instead of repeating the numbers.

Three tests would now need the same run and the same comparisons, so I move them into expectPlainFrame, which takes a prepared fixture and the picture as it was before the frame. The fixture stays with the caller because the empty case must not assign anything. The jumbled stored values move into jumbledPicture. Each comparison on jumbled values calls it twice, so that the expected bitmap and the working one share no rows and a stray write cannot hide by changing both.

No check is lost in the move. Depth and colour table are now compared with the expected bitmap instead of the shape, but that bitmap is built from the same shape and never passes through roughFrame. The rows are still compared byte for byte, and the number of draws keeps its formula with the bitmap's own width and height. I add width and height, because equal row bytes alone do not prove equal dimensions when rows are padded. plainFrame can then take its size from the bitmap, which removes two parameters.

A model and an implementation can share a mistake, so I also want one gauge expectation written out by hand. The first test makes 14 walks, as its check of 14 * 20 ranges shows, and a literal list of 100 and 0 fits there. The test of system colours replaces the sink to recolour the desktop, so the recorded list would be empty in it, and I leave that test as it is.

Nothing outside the tests has to change, since the expectations come from documented behaviour of the gauge, the slot and the effect. The helpers rely on std::ranges::equal, std::min, std::to_string and std::vector, so I include their headers directly instead of counting on the support headers to bring them in. What these tests should pin down is the full sequence of gauge values, the exact rows at extreme sizes, and the white picture an empty slot receives.

@@ -1,6 +1,10 @@
 #include "effects/rough_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture/system_colors.h"
 #include "tests/support/bitmaps.h"
@@ -49,6 +53,8 @@
   EXPECT_EQ(pixelsOf(fixture.picture()), (Pixels{{A, B, F, F}, {F, F, F, I}, {F, F, M, F}}));
   EXPECT_EQ(fixture.random.ranges, std::vector<std::int32_t>(14 * 20, 3));
   EXPECT_EQ(fixture.random.reseedsAtDraw, std::vector<std::int64_t>{0});
+  // 14 walks are too few for the gauge to step: it only shows the end.
+  EXPECT_EQ(fixture.progress.shown, (std::vector<int>{100, 0}));
   EXPECT_EQ(pixelsOf(*fixture.snapshot.Picture().bitmap()),
             (Pixels{{A, B, C, D}, {E, G, H, I}, {J, L, M, N}}));
 }
@@ -90,12 +96,21 @@
 }
 
 // The algorithm as plainly as it can be written, through the bitmap's own
-// pixel doors.
-void plainFrame(TBitmap& bitmap, int width, int height, TColor color, std::int32_t range,
-                const ScriptedRandomSource::Script& script) {
+// pixel doors. Returns the values that the gauge shows: with 100 walks or
+// more a step at every (walks / 100)th, up to 100; with fewer only 100; then 0.
+std::vector<int> plainFrame(TBitmap& bitmap, TColor color, std::int32_t range,
+                            const ScriptedRandomSource::Script& script) {
+  const int width = bitmap.width(), height = bitmap.height();
+  const int interval = 2 * (width + height) / 100;
+  std::vector<int> shown;
+  int walks = 0;
   std::int64_t index = 0;
   const std::int32_t half = range / 2;
   const auto walk = [&](std::int32_t x, std::int32_t y) {
+    ++walks;
+    if (interval > 0 && walks % interval == 0 && walks / interval <= 100) {
+      shown.push_back(walks / interval);
+    }
     for (int step = 0; step < 10; ++step) {
       y = wrappingAdd(y, wrappingSub(script(range, index++), half));
       x = wrappingAdd(x, wrappingSub(script(range, index++), half));
@@ -106,6 +121,38 @@
   for (int x = 1; x <= width; ++x) walk(x, height);
   for (int y = 1; y <= height; ++y) walk(width, y);
   for (int y = 1; y <= height; ++y) walk(0, y);
+  if (interval == 0) shown.push_back(100);
+  shown.push_back(0);
+  return shown;
+}
+
+// A picture of the given shape whose stored values are a fixed jumble.
+TBitmap jumbledPicture(const BitmapShape& shape) {
+  return makeBitmap(shape, [&](int x, int y) {
+    const std::uint32_t mixed =
+        static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
+    if (shape.bitsPerPixel == 32) return mixed;
+    if (shape.bitsPerPixel >= 16) return mixed & ((1u << shape.bitsPerPixel) - 1);
+    return mixed % std::min<std::uint32_t>(1u << shape.bitsPerPixel, shape.colorTable.size());
+  });
+}
+
+// Draws the frame on the working slot of a fixture that draws from jumble,
+// and compares what comes of it with the plain algorithm's work on
+// `expected`, which is the same picture before the frame.
+void expectPlainFrame(EffectFixture& fixture, TBitmap expected, TColor color, std::int32_t range) {
+  const std::vector<int> shown = plainFrame(expected, color, range, jumble);
+
+  roughFrame(fixture.target(), color, std::to_string(range));
+
+  const TBitmap& result = fixture.picture();
+  EXPECT_EQ(result.width(), expected.width());
+  EXPECT_EQ(result.height(), expected.height());
+  EXPECT_EQ(result.bitsPerPixel(), expected.bitsPerPixel());
+  EXPECT_EQ(result.format().colorTable(), expected.format().colorTable());
+  EXPECT_TRUE(std::ranges::equal(result.rows(), expected.rows()));
+  EXPECT_EQ(fixture.random.draws, 20 * 2 * (expected.width() + expected.height()));
+  EXPECT_EQ(fixture.progress.shown, shown);
 }
 
 TEST(RoughFrameTest, MatchesThePlainAlgorithmAtEveryDepthAndWidth) {
@@ -123,27 +170,44 @@
   for (const BitmapShape& shape : shapes) {
     for (std::int32_t range : {0, 2, 3, 4, 7, 51, -3, -1}) {
       SCOPED_TRACE(testing::Message() << shape.bitsPerPixel << " bits, width " << range);
-      const auto valueAt = [&](int x, int y) {
-        const std::uint32_t mixed =
-            static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
-        if (shape.bitsPerPixel == 32) return mixed;
-        if (shape.bitsPerPixel >= 16) return mixed & ((1u << shape.bitsPerPixel) - 1);
-        return mixed % std::min<std::uint32_t>(1u << shape.bitsPerPixel, shape.colorTable.size());
-      };
-      TBitmap expected = makeBitmap(shape, valueAt);
-      plainFrame(expected, shape.width, shape.height, color, range, jumble);
-
       EffectFixture fixture(jumble);
-      fixture.working.assign(TPicture(makeBitmap(shape, valueAt)));
-      roughFrame(fixture.target(), color, std::to_string(range));
-
-      const TBitmap& result = fixture.picture();
-      EXPECT_EQ(result.bitsPerPixel(), shape.bitsPerPixel);
-      EXPECT_EQ(result.format().colorTable(), shape.colorTable);
-      EXPECT_TRUE(std::ranges::equal(result.rows(), expected.rows()));
-      EXPECT_EQ(fixture.random.draws, 20 * 2 * (shape.width + shape.height));
+      fixture.working.assign(TPicture(jumbledPicture(shape)));
+      expectPlainFrame(fixture, jumbledPicture(shape), color, range);
     }
   }
+}
+
+// On one column no top walk starts inside, on one row no left walk, and on
+// one pixel no walk at all. The large sizes have walks enough for the gauge.
+TEST(RoughFrameTest, MatchesThePlainAlgorithmOnTinyAndLargePictures) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {1, 1},   {1, 9}, {9, 1}, {2, 3},
+      {30, 20},  // 100 walks: the gauge steps before each
+      {61, 47},  // 216 walks: before every second one, up to 100
+  };
+  for (const Size& size : sizes) {
+    for (int bitsPerPixel : {1, 24}) {
+      for (std::int32_t range : {0, 3, 51}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                        << bitsPerPixel << " bits, width " << range);
+        BitmapShape shape{size.width, size.height, bitsPerPixel};
+        if (bitsPerPixel == 1) shape.colorTable = {clBlack, clWhite};
+        EffectFixture fixture(jumble);
+        fixture.working.assign(TPicture(jumbledPicture(shape)));
+        expectPlainFrame(fixture, jumbledPicture(shape), F, range);
+      }
+    }
+  }
+}
+
+TEST(RoughFrameTest, AnEmptySlotGetsTheFrameOnAWhitePictureOfTheViewsSize) {
+  EffectFixture fixture(jumble);
+  expectPlainFrame(fixture,
+                   TBitmap::blank(Session::kWorkingViewWidth, Session::kWorkingViewHeight), F, 3);
 }
 
 // Looks the button face up anew at every dot: a gauge that changes the
